The Estimate Comparison report labels its cost rows with the currency of the current estimate's model. The estimates it compares can have models with other currencies, so a cost can be printed under a currency it is not in, and nothing tells the reader.

Each cost in the report (total cost, unit cost, phase cost, annual maintenance cost) should be identifiable by the currency of its own estimate's model. When the compared estimates share a currency, the row label should name that one, even if the current estimate uses another. Figures must stay in their columns and must not be converted.

Four rows of this report state money: the total cost and the unit cost in the summary, the cost in each phase block, and the annual cost of maintenance. Each of them builds its label with a call to Currency(), which gives the currency name of the current model. The figures come from TotalCost(e) or core::EstPhaseCost(e, p), where e is the estimate of the column. The label therefore depends on one estimate and the figures on up to three.

The results accessors return costs in the currency of the estimate's model. As soon as two compared estimates have models with different currency names, at least one column stands under a wrong label. The report exists to put figures side by side, so this is the place where such a mistake does the most harm: two amounts look directly comparable when they are not.

There is a second form of the same fault. The comparison command passes up to three entries of its ComparisonList, and probably nothing requires the current estimate to be one of them. If the current estimate uses dollars and both compared estimates use euros, each cost row says dollars although no figure on the page is in dollars. Comparing the estimates only with each other is not enough, then. The shared name must also be taken from the list and not from the current estimate.

Take two estimates whose phases run from RQ to IT. The first has the currency "$", is current and costs 1,250,000; the second has the currency "EUR" and costs 900,000. Today the label is "   Total Cost RQ to IT (K$) " and the figures are 1250.0 and 900.0, so the second reads as 900 thousand dollars. With the new behaviour the label is "   Total Cost RQ to IT (K)  " and the figures read "1250.0 $" and "900.0 EUR". If both estimates have a developed size of 50,000, the unit costs are 25.00 and 18.00; they now read "25.00 $" and "18.00 EUR" under "Unit Cost (per DSI)".

I considered a single currency row near the top of the report, with the cost labels left bare. It is less code, but a reader looking at a phase block far down the page would have to go back to learn the unit. Putting the name right after each figure keeps the amount and its unit together. It also needs no extra line, so the page keeps its length.

Converting the amounts to one currency is not an option. It would need exchange rates, and nothing in the data this report reads suggests that it has any. The report should state what each number is and leave the figures alone, so the division by 1000 and the number of decimals stay as they are.

To get an estimate's own currency I make that estimate current for the length of one Currency() call, under a CurrentEstimateGuard. The guard puts the previous current estimate and its component back when the helper returns, so the composing of the lines never runs with a different current estimate. The alternative is to read the currency field of the model record directly, but Currency() already settles how that field becomes text and what happens without a model. I prefer not to repeat those rules here.

The decision between the two layouts is made in one place, ShareCurrency, which compares each estimate's currency name with the first one's. CostLabel uses it to choose the label and CostColumn uses it to choose how a figure is printed, so the two cannot disagree within a row. The comparison is on the exact text. Two models that write the same currency differently, such as "$" and "USD", count as different, and each figure then shows the name its model uses, which is still correct.

Column width matters because the report is laid out in columns of 19 characters. In the differing case a cost takes 12 characters for the number, one blank and 6 for the currency name, padded or cut, which makes 19. The label without a currency is padded to 28 characters, the width that the \"   Total DSI                \" label has. Costs therefore stay lined up with the sizes and efforts around them.

When the currencies agree, the label is assembled from the same pieces as today with the shared name between them, and the figures go through Number as before. A comparison whose estimates all use the current estimate's currency therefore prints the same cost rows as now. This includes a comparison of a single estimate that is also the current one, since a list of one always agrees with itself.

Phases that a model lacks need some care. Phase costs and annual costs pass through PhaseFigure, which leaves the column blank for such an estimate, and I keep it as the outer wrapper around CostColumn. The currency name is then produced only together with a figure, and a blank column does not end up with a lone "EUR" in it. An estimate without a model has an empty currency name, so beside an estimate in dollars it counts as different and its figures are followed by blanks.

A test should cover three situations. With two models of different currencies, each of the four cost rows should carry the right name after each figure, and the columns should start where the effort row's do. With two euro estimates and a dollar estimate current, the labels should say EUR. With one common currency, the cost rows should match the present text exactly. It is also worth checking that the current estimate is the same after the report as before it, because the currency lookup changes it briefly. The comment at the top of the file should state the rule too, since it describes what the columns hold.

@@ -2,7 +2,9 @@
 // one 19-character column each, with their identity, model, summary and the
 // cost, effort, duration and staffing of each phase their models have and of
 // annual maintenance; an estimate whose model lacks a phase leaves its column
-// of that phase blank.
+// of that phase blank. The label of a cost row names the currency that the
+// models of the estimates share; where they differ, each cost is followed by
+// the currency of its own estimate's model.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -56,6 +58,43 @@
 // Every phase the estimate's model enables up to phase 6 counts.
 float TotalCost(const core::EstimateRecord* e) { return core::EstPhaseRangeCost(e, 0, 6); }
 float TotalEffort(const core::EstimateRecord* e) { return core::EstPhaseRangeEffort(e, 0, 6); }
+
+// The width of a row's label in front of figures of 12 characters.
+constexpr int kLabelWidth = 28;
+
+// The currency name of the estimate's own model ("" without a model).
+// Currency() reads the current estimate's, so e is current for the call.
+std::string CurrencyOf(core::EstimateRecord* e) {
+  CurrentEstimateGuard keep;
+  core::curest = e;
+  return Currency();
+}
+
+// Whether the models of the estimates all name the same currency.
+bool ShareCurrency(const Estimates& list) {
+  const std::string first = CurrencyOf(list.front());
+  return std::all_of(list.begin(), list.end(), [&first](auto* e) { return CurrencyOf(e) == first; });
+}
+
+// The label of a cost row: the shared currency between `before` and `after`,
+// or, when the currencies differ, the text `without`, which names none.
+std::string CostLabel(const Estimates& list, const std::string& before, const std::string& after,
+                      const std::string& without) {
+  if (!ShareCurrency(list)) return PadRight(without, kLabelWidth);
+  return core::Concat({before, CurrencyOf(list.front()), after});
+}
+
+// The figures of a cost row: plain numbers under a label that names the
+// shared currency; when the currencies differ, each number is followed by
+// its own estimate's, in the blanks that otherwise stand there.
+Column CostColumn(const Estimates& list, int decimals,
+                  const std::function<float(core::EstimateRecord*)>& cost) {
+  const bool shared = ShareCurrency(list);
+  return [shared, decimals, cost](core::EstimateRecord* e) {
+    if (shared) return Number(decimals, cost(e));
+    return core::FormatReal(12, decimals, cost(e)) + " " + PadRight(CurrencyOf(e), 6);
+  };
+}
 
 // The phases any of the estimates enables, up to phase 6.
 std::vector<int> PhasesOfAny(const Estimates& list) {
@@ -99,16 +138,18 @@
              [](auto* e) {
                return RoundedText(12, TopSize(e)) + (core::EstAnyLeafWithoutSize(e) ? "*      " : kAfterNumber);
              }) &&
-         Row(body, "   Total Cost " + range + " (K" + Currency() + ") ", list,
-             [](auto* e) { return Number(1, TotalCost(e) / 1000); }) &&
+         Row(body,
+             CostLabel(list, "   Total Cost " + range + " (K", ") ", "   Total Cost " + range + " (K)"),
+             list, CostColumn(list, 1, [](auto* e) { return TotalCost(e) / 1000; })) &&
          Row(body, "   Total Effort " + range + "    ", list, [](auto* e) { return Number(1, TotalEffort(e)); }) &&
          Row(body, "   Total Duration (Months)  ", list, [](auto* e) { return Number(1, e->completion); }) &&
          Row(body, "   Productivity (DSI/SM)    ", list,
              [](auto* e) { return Number(1, core::SafeDivide(static_cast<float>(TopSize(e)), TotalEffort(e))); }) &&
-         Row(body, "   Unit Cost (" + Currency() + "/DSI)        ", list, [](auto* e) {
-           double size = TopSize(e);
-           return Number(2, size == 0 ? 0.0f : static_cast<float>(TotalCost(e) / size));
-         });
+         Row(body, CostLabel(list, "   Unit Cost (", "/DSI)        ", "   Unit Cost (per DSI)"), list,
+             CostColumn(list, 2, [](auto* e) {
+               double size = TopSize(e);
+               return size == 0 ? 0.0f : static_cast<float>(TotalCost(e) / size);
+             }));
 }
 
 std::string OneIncrementOnly(const core::EstimateRecord* e, float value) {
@@ -149,8 +190,8 @@
 
 bool PhaseRows(ReportBody& body, const Estimates& list, int p) {
   return body.BlankLine() && body.Line(core::Concat({" ", PhaseHeading(list, p)})) && PhaseNamesRow(body, list, p) &&
-         Row(body, "   Cost (K" + Currency() + ")                ", list,
-             PhaseFigure(p, [p](auto* e) { return Number(1, core::EstPhaseCost(e, p) / 1000); })) &&
+         Row(body, CostLabel(list, "   Cost (K", ")                ", "   Cost (K)"), list,
+             PhaseFigure(p, CostColumn(list, 1, [p](auto* e) { return core::EstPhaseCost(e, p) / 1000; }))) &&
          Row(body, "   Staff-Months             ", list,
              PhaseFigure(p, [p](auto* e) { return Number(1, core::EstPhaseEffort(e, p)); })) &&
          Row(body, "   Duration                 ", list,
@@ -165,8 +206,8 @@
 bool MaintenanceRows(ReportBody& body, const Estimates& list) {
   if (std::none_of(list.begin(), list.end(), [](auto* e) { return core::EstPhaseEnabled(e, 7); })) return true;
   return body.BlankLine() && body.Line(core::Concat({" ", PhaseHeading(list, 7)})) &&
-         Row(body, "   Annual Cost (K" + Currency() + ")         ", list,
-             PhaseFigure(7, [](auto* e) { return Number(1, core::EstPhaseCost(e, 7) / 1000); })) &&
+         Row(body, CostLabel(list, "   Annual Cost (K", ")         ", "   Annual Cost (K)"), list,
+             PhaseFigure(7, CostColumn(list, 1, [](auto* e) { return core::EstPhaseCost(e, 7) / 1000; }))) &&
          Row(body, "   Staff-Months per Year    ", list,
              PhaseFigure(7, [](auto* e) { return Number(1, core::EstPhaseEffort(e, 7)); })) &&
          Row(body, "   Average Staffing         ", list,
